The rule that a given start quantity rules out the open price is repeated wherever the quantity and price dialog decides on its price tab, price pane and tabs, and so is the reading of the dish's "true" flags. State each once, so these decisions cannot drift apart. The dialog's behaviour must stay the same.

Today opensPrice() only says whether the dish's allowOpenPrice text is "true". That is not what its users want to know: layoutFor, offersTabs and showsPricePane each put !m_startQty in front of it, because a given start quantity means no price is asked. The name suggests a complete answer, so a later condition that calls opensPrice() alone would offer a price where none belongs. The comparison value_or(QString()) == u"true" is also written out twice, once for allowOpenPrice and once for allowOpenDishName in offersName.

I move the start-quantity check into opensPrice(), since all three of its uses want it and none needs the bare dish flag. The alternative is a second predicate that wraps opensPrice(), but this would leave two similar names and the same chance of picking the wrong one. opensPrice() is private, so the dialog, which asks through offersTabs() and showsPricePane(), needs no change. For the flag text I add a small file-local function, which needs no declaration elsewhere. offersName keeps its own !m_fromEdit check, because the name depends on where the dialog was opened from and not on the start quantity.

Take a dish with allowOpenPrice "true", a start quantity of "3" and a portrait layout with both tabs still false. At present opensPrice() gives true, and the extra check in layoutFor makes priceTab false and qtyTab true. Afterwards opensPrice() itself gives false, and the tabs come out the same. Without a start quantity, both forms give priceTab true and qtyTab false. An absent flag still reads as an empty text and so counts as off, as does any text other than "true".

The conditions have no side effects, so evaluating them in a different order changes nothing. A test should pin down offersTabs() and showsPricePane() for an open-price dish with and without a start quantity, in portrait and in landscape. Landscape matters because it sets priceTab to true regardless, so only the check in showsPricePane() keeps the price pane hidden there. offersName() deserves a case with the flag absent.

@@ -17,9 +17,16 @@
     , m_startQty(std::move(startQty))
 { }
 
+// The dish holds its flags as text: "true" is on, anything else or no text is off.
+static bool flagOn(const OptText &flag)
+{
+    return flag.value_or(QString()) == u"true";
+}
+
+// Whether a price is asked at all: a given start quantity rules it out, whatever the dish allows.
 bool CustomQtyPriceState::opensPrice() const
 {
-    return m_dish.allowOpenPrice.value_or(QString()) == u"true";
+    return !m_startQty && flagOn(m_dish.allowOpenPrice);
 }
 
 // Landscape turns both tabs on. Back in portrait they are equal, so one is picked anew: price if
@@ -30,7 +37,7 @@
     if (!portrait) {
         priceTab = qtyTab = true;
     } else if (priceTab == qtyTab) {
-        priceTab = !m_startQty && opensPrice();
+        priceTab = opensPrice();
         qtyTab = !priceTab;
     }
 }
@@ -49,17 +56,17 @@
 
 bool CustomQtyPriceState::offersName() const
 {
-    return !m_fromEdit && m_dish.allowOpenDishName.value_or(QString()) == u"true";
+    return !m_fromEdit && flagOn(m_dish.allowOpenDishName);
 }
 
 bool CustomQtyPriceState::offersTabs() const
 {
-    return isPortrait && !m_startQty && opensPrice() && m_showQty;
+    return isPortrait && opensPrice() && m_showQty;
 }
 
 bool CustomQtyPriceState::showsPricePane() const
 {
-    return priceTab && !m_startQty && opensPrice();
+    return priceTab && opensPrice();
 }
 
 bool CustomQtyPriceState::showsQtyPane() const
